HiddenPicture divides by zero when it is asked for a picture with no width, or one less than two units high, and this can take the whole program down over a decoration. Such sizes should be survived: an empty size gives a null pixmap, a height of one still gives a picture. When no pixmap can be created for a picture, a warning should state the requested size and device pixel ratio.

HiddenPicture places its glints with two integer remainders, one by size.width() and one by size.height() * 2 / 3. The comment above them admits that the size must be at least 1 wide and 2 high, but nothing enforces it. The About window passes ImageEgg->size(), so the dimensions come from a widget and not from a constant. Integer division by zero is undefined behaviour in C++ and usually ends the process, which is far too high a price for a background picture.

There are two different cases here. With an empty size, blank() constructs a null QPixmap, and since setDevicePixelRatio and fill do nothing useful on it, it comes back without a word. There is nothing to paint on, so HiddenPicture should return that null pixmap before it opens a painter. With a height of 1 the pixmap is usually real, but 1 * 2 / 3 is 0 in integer arithmetic, so checking for a null pixmap does not help. That case needs a lower limit of 1 on the height over which the glints are scattered.

I put the message in blank(), because that is where the pixmap fails to come into being and where both the logical size and the ratio are known. Testing pixmap.isNull() is better than testing size.isEmpty(): it also catches a size that rounds to nothing at a small ratio, such as 1 by 1 at 0.25, and a pixmap that Qt cannot allocate. Substituting a pixmap of 1 by 1 would avoid the crash too, but it would hide the caller's mistake and return a size nobody asked for. The other users of blank() still receive a null pixmap as they do now, only with the warning first; QPainter probably adds its own complaints there, as it does today.

Take QSize(0, 200) at a ratio of 2. At present the first pass of the loop evaluates 0 % 0. With the change, blank() warns about a picture of 0 by 200 at device pixel ratio 2, and HiddenPicture returns the null pixmap. For QSize(100, 1) at a ratio of 1, the second remainder is by 0 at present; afterwards it is by 1, so every centre has y = 0, and i = 10 lands at 70, 0. At 400 by 300 the divisors remain 400 and 200, so i = 10 still lands at 170, 130 and the usual sky is unchanged.

A test should pin down that QSize(0, 200) returns a null pixmap and emits the warning, and that QSize(100, 1) at a ratio of 1 returns a pixmap of 100 by 1 without it. The case of 1 by 1 at 0.25 is worth including, because there the logical size is valid and only the physical one is empty. The loop comment that states the minimum size as a precondition also has to change, since the function now copes with smaller sizes itself.

@@ -21,6 +21,13 @@
     // The pixmap holds physical pixels: 100 by 40 at a ratio of 2 becomes 200 by 80, while a
     // painter opened on it still works in 100 by 40.
     QPixmap pixmap(size * ratio);
+    // The pixmap is null if the size is empty, if it rounds to nothing at this ratio, or if Qt
+    // cannot allocate it. Nothing can be painted on it then, so the caller gets it as it is.
+    if (pixmap.isNull()) {
+        qWarning("Artwork: cannot create a pixmap for a picture of %d by %d at device pixel ratio %g",
+                 size.width(), size.height(), ratio);
+        return pixmap;
+    }
     pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
@@ -76,18 +83,24 @@
 
 QPixmap HiddenPicture(const QSize &size, qreal devicePixelRatio) {
     QPixmap pixmap = blank(size, devicePixelRatio);
+    // blank() has already warned. The scatter below also relies on a width of at least 1.
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x0b, 0x10, 0x2a));
     sky.setColorAt(1, QColor(0x2a, 0x1d, 0x4f));
     p.fillRect(QRect(QPoint(), size), sky);
+    // The centres of the glints stay in the upper two thirds, above the text. At a height of 1
+    // the division gives 0, by which no remainder can be taken, so the minimum applies.
+    const int scatterHeight = qMax(1, size.height() * 2 / 3);
     // A fixed scatter of glints: the same sky every time.
     for (int i = 0; i < 40; ++i) {
         // Multiplying and wrapping scatters the points without a random generator: at 400 by 300,
-        // i = 10 lands at 170, 130. The centres stay in the upper two thirds, above the text. The
-        // size must be at least 1 wide and 2 high, or the remainder would divide by zero.
-        const QPointF at((i * 97) % size.width(), (i * 53) % (size.height() * 2 / 3));
+        // i = 10 lands at 170, 130.
+        const QPointF at((i * 97) % size.width(), (i * 53) % scatterHeight);
         // Radii run from 1.5 to 4.5, and the alpha stays between 120 and 254, within the range
         // QColor accepts.
         p.fillPath(glint(at, 1.5 + (i % 4)), QColor(255, 255, 230, 120 + (i * 31) % 135));
